When bytes handed over as an instrument frame are refused, the error states only the general rule: either a frame is "TAAF" and 275 bytes, or the checksum does not match. A user cannot tell a cut-off transfer from one that is out of step or from noise on the line, nor which serial device it came through. The refusal should also say how many bytes arrived and where "TAAF" stands in them, or how they start if it is absent. For a bad checksum it should give the computed and the received value. It should name the port when one is known. The present sentences should stay at the start of the message.

`FromFrame` refuses bytes in two places. The first test covers both the size and the marker, and it throws one fixed sentence, whichever of the two conditions fails. The second throws another fixed sentence when `DecodeFrameBody` returns false. Both sentences are true, but they state the rule and not what was found. At that moment the function holds `frame.bytes` and `frame.port`, so everything a user needs to judge the fault is at hand and gets dropped.

The situations behind the first sentence call for different actions. A short buffer that opens with "TAAF" points to a transfer that was cut off. A buffer of the right size with "TAAF" a few bytes in points to a reader that is out of step. A buffer with no marker at all suggests wrong line settings or a different device. I want the message to separate these cases with facts only, and to leave the diagnosis to the reader, because the bytes alone do not prove a cause.

Take 100 bytes that open with "TAAF" and came through /dev/ttyUSB0. Today the size test fails and the text is `Not an instrument frame: a frame is "TAAF" and 275 bytes.` With the change the same sentence is followed by `Bytes received: 100 (a whole frame has 279), "TAAF" at offset 0. Port: /dev/ttyUSB0.` If instead 279 bytes arrive with three stray ones in front of the marker, the size passes, the marker comparison fails, and today's text is identical to the first case. The new text then continues with `Bytes received: 279, "TAAF" at offset 3.`

For the checksum, suppose the body adds up to 3F and its last byte is 40. Today the user reads `The frame's checksum does not match.` and nothing more. The new text goes on with `Computed: 3F, received: 40.` I take the first value from `BodyChecksum` and the second from the body at `ChecksumOffset`. Both are declared in the codec header that this file already includes, so no second copy of the sum appears here. Two hexadecimal digits suit single bytes, and the opening bytes of an unrecognised buffer are written the same way.

I keep both present sentences whole and append to them. They still give the rule, and any code or test that looks for them at the start of the text still finds them. A comparison with the full text would break, so that has to be checked in the tests for refused frames. The exception type stays `Error`, and the conditions under which it is thrown do not move, so a caller that catches it needs no change. Good frames never reach the new helpers, so the recorder and the benchmarks that call `FromFrame` get the same measurement at the same cost.

One alternative is to split the first condition into a size error and a marker error, each with its own sentence. That loses information when both are wrong: a short buffer with stray bytes in front would report only its size. Building one detail text from the whole buffer covers the combinations without multiplying the throw statements. Another alternative is for the caller to add the details after catching the error, but then each caller has to inspect the bytes again, and the checksum knowledge spreads to places that have no business with it.

The edge cases are mostly in `ReceivedDetail`. An empty buffer says `Bytes received: 0.` and stops there, since a missing marker in no data tells nobody anything. A buffer without the marker shows at most as many opening bytes as `FrameMarker` has, and `std::min` keeps the loop inside a buffer of one, two or three bytes. The wording `Bytes received: 1` also avoids a plural that would be wrong for a single byte. `std::search` copes with a buffer shorter than the marker by returning the end iterator.

The port is optional in practice, because `CapturedFrame` defaults it to an empty string and a frame can be built without one. `PortDetail` therefore returns nothing for an empty port instead of printing a label with no value after it. Both refusals use it, so a user with more than one instrument attached can tell which of them sent the bad data.

For the numbers I use `format::FormatWhole` and include its header directly. It is the project's own formatter for whole numbers, and it does not depend on the regional settings. The standard headers for `std::string`, `std::string_view` and `std::vector` are also named now, since the helpers use those types themselves. The comment at the top of the file gains a sentence about what a refusal reports.

Tests should pin down the text for a truncated frame, a full-length buffer with the marker shifted, one without any marker, an empty buffer, and a valid frame with its last byte altered. Each should check that the old sentence still comes first. One case with a port and one without should confirm that the port sentence appears only when there is a port to name.

@@ -3,7 +3,8 @@
  * fill the tristimulus and chromaticity quantities first, then call DeriveFromChromaticity for
  * Duv, whether the CCT is kept and the dominant wavelength, and last DeriveFromSpectrum for the
  * rendering and melanopic indices. The locus table and the login name are worked out once, in the
- * constructor, and reused for every measurement.
+ * constructor, and reused for every measurement. Bytes that are no whole frame with a good checksum
+ * are refused with an Error that also says what was received and through which port.
  */
 #include "store/Derivation.h"
 
@@ -13,15 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/FrameCodec.h"
 #include "link/HeadKind.h"
 #include "measurement/DominantWavelength.h"
 #include "platform/Error.h"
+#include "platform/format/NumberFormat.h"
 #include "quality/LightQuality.h"
 
 namespace chromalyst::store {
 namespace {
+
+// A byte as two hexadecimal digits, "0A".
+std::string HexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The details below are sentences appended to the text of a refusal, so each opens with a space.
+
+// What was received instead of a whole frame: how many bytes, and where FrameMarker stands in
+// them; when it is nowhere, the first bytes as they came.
+std::string ReceivedDetail(const std::vector<std::uint8_t>& bytes) {
+  std::string detail =
+      " Bytes received: " + format::FormatWhole(static_cast<std::int64_t>(bytes.size()));
+  if (bytes.empty()) return detail + ".";
+  if (bytes.size() != FrameSize) {
+    detail += " (a whole frame has " + format::FormatWhole(static_cast<std::int64_t>(FrameSize)) +
+              ")";
+  }
+  const auto marker =
+      std::search(bytes.begin(), bytes.end(), FrameMarker.begin(), FrameMarker.end());
+  if (marker != bytes.end()) {
+    return detail + ", \"TAAF\" at offset " + format::FormatWhole(marker - bytes.begin()) + ".";
+  }
+  detail += ", no \"TAAF\", starting with";
+  const std::size_t shown = std::min(bytes.size(), FrameMarker.size());
+  for (std::size_t i = 0; i < shown; ++i) detail += " " + HexByte(bytes[i]);
+  return detail + ".";
+}
+
+// The checksum the body adds up to, and the one it carries.
+std::string ChecksumDetail(std::span<const std::uint8_t, FrameBodySize> body) {
+  return " Computed: " + HexByte(BodyChecksum(body)) +
+         ", received: " + HexByte(body[ChecksumOffset]) + ".";
+}
+
+// The serial device the bytes came through; empty when it is not known.
+std::string PortDetail(const std::string& port) {
+  return port.empty() ? std::string() : " Port: " + port + ".";
+}
 
 // Turns NaN or an infinity into an absent quantity, so a failed index is left unset rather than
 // stored.
@@ -38,12 +83,16 @@
   // just after the marker.
   if (frame.bytes.size() != FrameSize ||
       !std::equal(FrameMarker.begin(), FrameMarker.end(), frame.bytes.begin())) {
-    throw Error("Not an instrument frame: a frame is \"TAAF\" and 275 bytes.");
+    throw Error("Not an instrument frame: a frame is \"TAAF\" and 275 bytes." +
+                ReceivedDetail(frame.bytes) + PortDetail(frame.port));
   }
   const std::span<const std::uint8_t, FrameBodySize> body(frame.bytes.data() + FrameMarker.size(),
                                                           FrameBodySize);
   TMeasurement tm;
-  if (!DecodeFrameBody(body, true, tm)) throw Error("The frame's checksum does not match.");
+  if (!DecodeFrameBody(body, true, tm)) {
+    throw Error("The frame's checksum does not match." + ChecksumDetail(body) +
+                PortDetail(frame.port));
+  }
 
   Measurement m;
   m.key = NewMeasurementKey();
